The local pane bench reports a single median per measurement, so nobody can tell whether the runs behind it agreed or were scattered. Only the short form shows how many entries it listed, and that number comes from an extra fill that is never timed. The long form and the `*.dat` mask could list the wrong number of files and still look fast.

Please print the fastest and slowest run beside each median, under column headings, and give each of the three fills the entry count from its own measured work. Row order, labels and the `ls -l` / long form ratio should stay.

The bench times three fills of the local pane and one `ls -l` per run, collects the times in four vectors, and prints one median for each. The fills differ only in `g_program.settings.longdir` and `g_local_mask`, yet each is written out as its own sequence of assignments, clock reading, `FillLocalPane()` and `push_back`. What is missing from the output is any sign of how far the median can be trusted and, for two of the three fills, how much work was really timed.

The spread matters because a median hides it by design. `Median` returns the element at `v.size() / 2`, so for five runs it is the third value in order. Take short form times of 98, 99, 100, 101 and 102 ms, and then 90, 95, 100, 110 and 250 ms. Today both sets print 100.0 ms and look identical. With the new columns the first row reads 100.0, 98.0 and 102.0, while the second reads 100.0, 90.0 and 250.0, which tells the reader to repeat the bench before drawing conclusions.

The entry count is the second gap. The only count printed comes from `plat::list_count(list)` after the loop, and to make it meaningful the code first sets the mask back to `*.*` and fills the pane once more. That fill is not one of the measured ones. The number therefore describes work that was never timed, and the long form and the mask rows carry no count at all.

For the mask this is a real weakness. The files are created so that every third one ends in `.dat`, and the comment there works out 4 matches in 10 files. If the mask matched nothing, the masked fill would become very quick and the bench would show that as a good result. With 10 files, the present output gives one count, on the short form row. The new output should give 10 for the short and long forms and 4 for the mask, assuming that the file list holds only the files and the 100 directories go to the separate directory list, which is probably so given that the main window has one list for each.

I describe each fill with a small struct, `FillCase`, which holds its label, form, mask, times and latest entry count. `MeasureFill` applies the settings, times the fill and reads the count. Keeping the four vectors and adding three count variables beside them would also work, but it would mean one more statement to repeat correctly in every sequence. It would also leave the label, the settings and the results of one measurement in three different places in `main`.

What lies inside the timed interval must not change, or new figures could not be compared with earlier ones. At present the settings are assigned before the clock is read, and only `FillLocalPane()` runs before `MsSince`. `MeasureFill` keeps that order and calls `plat::list_count` after the time has been stored, so counting costs the measurement nothing. The order within a run also stays short form, long form, mask, then `ls -l`, which preserves the alternation that the comment above the loop explains.

The count is overwritten on each run, so the printed one belongs to the last run. I considered keeping one count per run, but the directory is filled once before the loop and the bench does not touch its contents in between, so one number per row is enough. Since each case now has its own count, the final reset of the mask and the additional fill have no purpose any more and can go. After printing, the program only leaves the folder and deletes it.

For the spread I use `std::minmax_element` on the stored times and leave `Median` as it is. Making `Median` return three values would save a pass over a handful of numbers, but it would complicate the ratio, which needs only the median. Like `Median`, the row printer needs at least one time, and every run supplies one for each row.

The output changes in a way that anyone reading it will notice. The first line no longer ends in "medians:", because the columns are now named in a heading row of their own. The median stays the first number after the label, and a label width of 27 keeps it in the column where it stands now, so the ratio line still lines up underneath. `ls -l` gets its fastest and slowest run too, but no entry count, since its output goes to `/dev/null`.

The ratio keeps its meaning: the median of `ls -l` divided by the median of the long form. I do not switch it to the fastest runs, although these are often less noisy, because that would silently change what the figure says. With 200 ms against 100 ms it still prints 2.00.

Since this is a measuring program, the useful check is a small run rather than a unit test. Ten files and three runs should show three fill rows with counts, the mask row at 4, and in each row a fastest time no greater than the median and a slowest no smaller. With a single run all three times in a row must be equal, which also confirms that the columns are fed from the same samples.

@@ -1,6 +1,9 @@
 // FillLocalPane on a directory of many files, short and long form, against `ls -l` listing the
 // same directory in the same run (the peer does the same work: read the directory, stat every
 // entry, format one line each).
+//
+// Each row gives the median, the fastest and the slowest run; the rows of the fills also give the
+// number of entries the measured fill left in the file list.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/local_pane_bench [files] [runs]
 #include <algorithm>
@@ -37,6 +40,33 @@
   return v[v.size() / 2];
 }
 
+// One way of filling the pane, with what its measured fills gave.
+struct FillCase {
+  const char* label;
+  bool long_form;
+  const char* mask;
+  std::vector<double> ms{};  // one time per run
+  int entries = 0;           // in the file list after the latest fill
+};
+
+// Times one fill in the case's form and with its mask. Setting these up and counting the entries
+// stay outside the measured time.
+void MeasureFill(FillCase& fill, plat::Hwnd list) {
+  g_program.settings.longdir = fill.long_form ? 1 : 0;
+  g_local_mask = fill.mask;
+  const auto start = Clock::now();
+  FillLocalPane();
+  fill.ms.push_back(MsSince(start));
+  fill.entries = plat::list_count(list);
+}
+
+// The label and the three times of a row, without the line end. Like Median it needs at least one
+// value.
+void PrintTimes(const char* label, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-27s%8.1f ms  %8.1f ms  %8.1f ms", label, Median(ms), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +79,7 @@
   fs::create_directories(dir);
   for (int i = 0; i < files; ++i) {
     // Every third file, from file0 on, ends in .dat, so the mask run matches about a third: 4 of
-    // 10 files.
+    // 10 files. The entry count in the mask row shows whether it did.
     std::ofstream(dir / ("file" + std::to_string(i) + (i % 3 ? ".txt" : ".dat"))) << i;
   }
   for (int i = 0; i < 100; ++i) fs::create_directories(dir / ("dir" + std::to_string(i)));
@@ -58,42 +88,33 @@
   if (CreateMainWindow(0, 0, 800, 600) == plat::kNoWindow) return 1;
   const plat::Hwnd list = plat::item(g_main_window, ids::kLocalFileList);
 
-  std::vector<double> short_ms, long_ms, masked_ms, ls_ms;
+  FillCase short_form{"FillLocalPane short form", false, "*.*"};
+  FillCase long_form{"FillLocalPane long form", true, "*.*"};
+  FillCase masked{"FillLocalPane mask *.dat", false, "*.dat"};
+  // The order in which they are measured and printed.
+  FillCase* const fills[] = {&short_form, &long_form, &masked};
+  std::vector<double> ls_ms;
   // The four measurements alternate within a run, so a slow spell of the machine falls on all of
   // them rather than on one.
   for (int r = 0; r < runs; ++r) {
-    g_program.settings.longdir = 0;
-    g_local_mask = "*.*";
-    auto t = Clock::now();
-    FillLocalPane();
-    short_ms.push_back(MsSince(t));
-    g_program.settings.longdir = 1;
-    t = Clock::now();
-    FillLocalPane();
-    long_ms.push_back(MsSince(t));
-    g_program.settings.longdir = 0;
-    g_local_mask = "*.dat";
-    t = Clock::now();
-    FillLocalPane();
-    masked_ms.push_back(MsSince(t));
-    t = Clock::now();
+    for (FillCase* fill : fills) MeasureFill(*fill, list);
+    const auto t = Clock::now();
     // The time includes starting the shell and ls. A failure ends the bench, as there would be
     // nothing to compare with.
     if (std::system("ls -l --color=never > /dev/null") != 0) return 1;
     ls_ms.push_back(MsSince(t));
   }
-  // The last run left the *.dat mask on; this refill makes the printed count that of the full
-  // short form.
-  g_local_mask = "*.*";
-  FillLocalPane();
-  std::printf("%d files, %d runs, medians:\n", files, runs);
-  std::printf("  FillLocalPane short form   %8.1f ms  (%d entries)\n", Median(short_ms),
-              plat::list_count(list));
-  std::printf("  FillLocalPane long form    %8.1f ms\n", Median(long_ms));
-  std::printf("  FillLocalPane mask *.dat   %8.1f ms\n", Median(masked_ms));
-  std::printf("  ls -l                      %8.1f ms\n", Median(ls_ms));
-  // Above 1 the pane is faster: 200 ms for ls against 100 ms gives 2.00.
-  std::printf("  ratio ls -l / long form    %8.2f\n", Median(ls_ms) / Median(long_ms));
+  std::printf("%d files, %d runs:\n", files, runs);
+  // The five blanks stand over the " ms  " between the numbers.
+  std::printf("  %-27s%8s     %8s     %8s\n", "", "median", "fastest", "slowest");
+  for (const FillCase* fill : fills) {
+    PrintTimes(fill->label, fill->ms);
+    std::printf("  (%d entries)\n", fill->entries);
+  }
+  PrintTimes("ls -l", ls_ms);
+  std::printf("\n");
+  // Medians again. Above 1 the pane is faster: 200 ms for ls against 100 ms gives 2.00.
+  std::printf("  ratio ls -l / long form    %8.2f\n", Median(ls_ms) / Median(long_form.ms));
   // Steps out of the folder before it is deleted.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
